The scanner tests check what a scan hands back at the end, but little of what a caller can rely on while it is running. Please cover that: each reported problem should arrive while its own section is open, under that section's caption. Places searched should be announced. A stopped scan should still close its last section towards the observer. A second scan started from inside the first should fail without disturbing it, and an abort from inside a call should end the scan with its logs closed. The window and the command line both depend on this behaviour.

The fixture holds a `Scanner` and a `test::RecordingScanObserver` called `seen`. The assertions around it compare the returned outcome with the expected rows, and `seen` contributes mainly a copy of each problem's path. That covers the result of a scan well. It says little about the order of events during the scan, and nothing about what happens when the caller acts on the scanner from inside one of its calls.

That gap matters because the observer is how a running scan is shown and steered. The window and the command-line program both drive this component, and a person presses Abort while the scan is walking, not after it has returned. `Scanner` declares that a `Run` during another `Run` fails at once, and that `Abort` ends the scan at its next step with its logs closed. Both are promises to callers, so both deserve a test.

The per-problem loop shows the first weakness. It checks `EXPECT_EQ(p.path, seen.problems[i].path)`, which holds even if all the problems are delivered in one batch after the last section has closed. A page that groups problems under the section in progress would be wrong in that case, and this loop would still pass. I want each problem tied to the section that is open at the moment `ProblemFound` is called.

To do that, I keep the recorder and derive `ActingScanObserver` from it in this file. `SectionStarted` stores the code and caption joined by a bar, `SectionFinished` clears that text, and `ProblemFound` appends the current text to `openAtProblem`. Each override except `PlaceSearched` first calls the recorder's version, so the existing checks on `seen` still get the same records. Changing the shared recorder would also work, but other scan tests probably use it and have no need for these fields.

For a row whose section is `SuP`, the present loop compares only the path of what the observer received. With the new check, `openAtProblem[i]` has to be `SuP|Startup Programmes`, the caption that the same test already expects for `out.sections[7]`. If the problem arrived after its section had closed, the recorded text would be empty and the comparison would fail. The expected caption comes from `FindSection`, so the test does not repeat ten captions by hand.

The announcements of places are also unchecked. The test requires `out.items` to exceed the number of rows, but a scan that never called `PlaceSearched` would satisfy that too. I count those calls and keep the last item count passed with one. The count of calls must be above zero, and the last item count must not exceed `out.items`. I avoid an exact number, because it would depend on how many steps the engine takes and not on anything a caller relies on.

The stop case has a similar hole. After a stop at the third problem, the test checks that `out.sections.back().code` is `CC`, which describes only the returned outcome. An observer that never heard the section finish would be left with an open section on its page, and the test would not notice. The full sequence should be `+RI`, `-RI 2`, `+CC`, `-CC 1`: two problems in the first section, then one before the stop. I check that sequence and also that `Running()` is false once `Run` has returned.

Acting from inside a call needs a hook. `action` is a `std::function<void()>` that runs within `ProblemFound` when the number of recorded problems equals `actAtProblem`. The comparison uses equality, so the hook fires once per scan and not at every later problem. `problems.size()` is at least 1 when it is compared, so the default of 0 never matches. The explicit test of `action` also protects a scan that sets the number but no function. This is the only reason the file needs `<functional>`.

For the nested run, the hook fires at problem 3, the first of the two in `CC`. It notes `scanner.Running()` and then calls `Run` for `SL` with a separate observer. The nested outcome starts as `kFinished` by default, so finding `kFailed` afterwards proves that the inner call really returned a failure. The inner observer must have received no section and no problem. The outer scan must still finish with four problems and an error log equal to the one expected for `RI` and `CC`, because a refused call that reopened the logs would do real damage.

For the abort, the same hook calls `scanner.Abort()` at problem 3. The choice covers `RI`, `CC` and `SL`, so there is always a later section that the scan could wrongly enter. The expected outcome is `kStopped` with three problems, the same four section events as in the stop case, both log pointers null and no `[Software Locations]` header in the file. The existing test reaches a stop only through the observer's `stopAfterProblems`, which is a different way into the scanner, so this is not a repeat.

I name the sections in both scans instead of passing an empty list. An empty list means every section, including the shortcut search over the drives, which under Wine would be the machine's whole `C:`. That is acceptable in a scan that is stopped early, but not in one that has to finish. It is also safer for the abort, since a broken `Abort` then gives a prompt failure and not a very long walk.

I leave the wording of the nested run's error alone, because only the failure itself is promised. Pausing stays out as well: a scan that waits needs something to resume it, and a mistake there would hang the test program. `seen = {}` continues to reset everything between scans, including the hook, because all the new members have defaults. No existing assertion changes, and the new ones only state what the scanner already promises.

@@ -1,16 +1,46 @@
 // The scan as a component: a Scanner over the same registry and folders as
 // the window's, driven without the window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/scan_repair_machine.h"
 
 namespace hw {
 namespace {
 
+/// The recording observer, which also keeps the section open at each problem
+/// and counts the places searched; it runs `action` inside the call that
+/// reports the scan's problem number `actAtProblem`.
+struct ActingScanObserver : test::RecordingScanObserver {
+  void SectionStarted(const std::string& code, const std::string& caption) override {
+    RecordingScanObserver::SectionStarted(code, caption);
+    open = code + "|" + caption;
+  }
+  void SectionFinished(const std::string& code, long count) override {
+    RecordingScanObserver::SectionFinished(code, count);
+    open.clear();
+  }
+  void PlaceSearched(const std::string& /*place*/, long walked) override {
+    ++placesSearched;
+    itemsWalked = walked;
+  }
+  void ProblemFound(const FoundProblem& problem) override {
+    RecordingScanObserver::ProblemFound(problem);
+    openAtProblem.push_back(open);
+    if (action && problems.size() == actAtProblem) action();
+  }
+  std::string open;
+  std::vector<std::string> openAtProblem;
+  long placesSearched = 0, itemsWalked = 0;
+  std::size_t actAtProblem = 0;
+  std::function<void()> action;
+};
+
 class ScannerTest : public test::ScanFixture {
  protected:
   Scanner scanner{tp.Get(), form.module1, form.windows};
-  test::RecordingScanObserver seen;
+  ActingScanObserver seen;
 };
 
 TEST_F(ScannerTest, EveryRecordedProblemIsReportedAsDataFieldByField) {
@@ -66,6 +96,8 @@
                   p.value.value_or("<none>") + "|" + p.data + "|" + p.path + "|" + p.missing + "|" +
                   p.shortcut.value_or("<none>"));
     EXPECT_EQ(p.path, seen.problems[i].path);
+    // It was told while its own section was open.
+    EXPECT_EQ(r.section + "|" + FindSection(r.section)->caption, seen.openAtProblem[i]);
   }
   // Every section was run, with its own count; DD has nothing to search.
   std::string counts;
@@ -73,6 +105,8 @@
   EXPECT_EQ("RI 1,CC 1,SL 1,DD 0,WF 1,HR 2,SP 1,SuP 1,ArP 1,VD 1,", counts);
   EXPECT_EQ("Startup Programmes", out.sections[7].caption);
   EXPECT_GT(out.items, static_cast<long>(rows.size()));
+  EXPECT_GT(seen.placesSearched, 0);
+  EXPECT_LE(seen.itemsWalked, out.items);
   EXPECT_EQ(nullptr, scanner.State().ErrLog);
   EXPECT_TRUE(tp.dialogs.messages.empty());
 
@@ -99,6 +133,8 @@
   EXPECT_EQ(ScanOutcome::End::kStopped, out.end);
   EXPECT_EQ(3u, out.problems.size()) << "the walk ended at its next step";
   EXPECT_EQ("CC", out.sections.back().code);
+  EXPECT_EQ((std::vector<std::string>{"+RI", "-RI 2", "+CC", "-CC 1"}), seen.sections);
+  EXPECT_FALSE(scanner.Running());
   EXPECT_EQ(nullptr, scanner.State().ErrLog);
   EXPECT_EQ(nullptr, scanner.State().AlErrLog);
   EXPECT_EQ(std::string::npos, ErrLog().find("[Software Locations]"));
@@ -110,5 +146,39 @@
   EXPECT_EQ(ExpectedErrLog({"SL"}), tp.Folder().ReadFile(R + "\\Chosen\\Logs\\err.log"));
 }
 
+TEST_F(ScannerTest, ACallerMayActOnTheRunningScanFromInsideItsCalls) {
+  PopulateRegistry();
+  // A second Run inside the first fails at once and leaves the first alone.
+  test::RecordingScanObserver inner;
+  ScanOutcome nested;
+  bool runningInside = false;
+  seen.actAtProblem = 3;  // the first of CC's two
+  seen.action = [&] {
+    runningInside = scanner.Running();
+    nested = scanner.Run({{"SL"}, {}, true}, inner);
+  };
+  ScanOutcome out = scanner.Run({{"RI", "CC"}, {}, true}, seen);
+  EXPECT_TRUE(runningInside);
+  EXPECT_EQ(ScanOutcome::End::kFailed, nested.end);
+  EXPECT_TRUE(inner.sections.empty());
+  EXPECT_TRUE(inner.problems.empty());
+  ASSERT_EQ(ScanOutcome::End::kFinished, out.end) << out.error;
+  EXPECT_EQ(4u, out.problems.size());
+  EXPECT_EQ(ExpectedErrLog({"RI", "CC"}), ErrLog());
+
+  // Abort: the scan ends at its next step with its logs closed.
+  seen = {};
+  seen.actAtProblem = 3;
+  seen.action = [&] { scanner.Abort(); };
+  out = scanner.Run({{"RI", "CC", "SL"}, {}, true}, seen);
+  EXPECT_EQ(ScanOutcome::End::kStopped, out.end);
+  EXPECT_EQ(3u, out.problems.size());
+  EXPECT_EQ((std::vector<std::string>{"+RI", "-RI 2", "+CC", "-CC 1"}), seen.sections);
+  EXPECT_FALSE(scanner.Running());
+  EXPECT_EQ(nullptr, scanner.State().ErrLog);
+  EXPECT_EQ(nullptr, scanner.State().AlErrLog);
+  EXPECT_EQ(std::string::npos, ErrLog().find("[Software Locations]"));
+}
+
 }  // namespace
 }  // namespace hw
